The bad-target resize test checks that a refused IKResize leaves a reason in LastErrorText(). That text outlives the call that set it, so a reason from an earlier failure satisfies the check even if the call under test gives none. The check should accept only a reason given by the call being tested. A failure should also say whether the caller's rows or the kit's own rows were in use.

BadTargetTest calls IKResize with a bad target, expects 0 and ERROR_INVALID_PARAMETER, and then expects LastErrorText() not to be empty. The last error code is reset with SetLastError(0) just before the call, so that check does concern this call. The reason text gets no such reset. The kit documents LastErrorText() as the reason for the calling thread's last failed kit call, empty only before any failure. Once one call on the thread has failed with a reason, the non-empty check therefore proves nothing about later calls.

The loop runs straight into this. Take huge_mode, which asks for 5 by 5 with mode 0xFFFFFFFF. With resizedFirst false, the refused call leaves some text. With resizedFirst true, the loads and the 6 by 4 resize succeed, so that text is probably still there when the second refusal happens. If the second refusal set the error code but no reason, the present check would still read the first pass's text and succeed. The first pass is no safer when an earlier case in the same process has already failed a kit call on that thread.

The kit's interface has no function that clears the text, so I cannot reset it the way SetLastError resets the code. Comparing the text before and after the call does not work either, because two refusals for the same cause may rightly give the same words. Matching exact wording would tie the test to messages that the interface does not promise. What the interface does promise is that each thread has its own text, empty before any failure. I therefore make the refused call on a new std::thread and collect the result, error code and reason there. Both the code and the text belong to the calling thread, so they have to be read on that thread before it ends.

A record may be used by one thread at a time. The helper joins its thread before returning, so the main thread does not touch the record during the call, and the exports before and after stay on the main thread. The global blocks are shared by the process and their table is thread-safe, so the new thread can reach the caller's rows. I also record the text before the call and expect it to be empty. That states the assumption the check rests on, and it fails plainly if the text ever becomes shared between threads. For huge_mode on the second pass, a refusal without a reason now gives an empty string, and the test fails.

The failure output has a gap as well: nothing in it tells which of the two passes failed. A SCOPED_TRACE naming the rows in use fixes that and takes over from the comment on the loop. The error code check also prints the reason, so an unexpected code comes with the kit's own explanation. The checks on the result, the error code and the unchanged picture all remain.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "dib_builder.h"
 
@@ -329,12 +330,35 @@
     {"huge_mode", 5, 5, 0xFFFFFFFF},
 };
 
+// What one IKResize call left behind on the thread that made it.
+struct ResizeOutcome {
+  std::string reasonBefore;  // LastErrorText() ahead of the call
+  DWORD result = 1;
+  DWORD error = 0;
+  std::string reason;
+};
+
+// The kit keeps a thread's reason until a later failure replaces it, so only
+// a thread without an earlier failure shows that this very call gave one.
+ResizeOutcome ResizeOnFreshThread(void* record, LONG w, LONG h, DWORD mode) {
+  ResizeOutcome o;
+  std::thread([&] {
+    o.reasonBefore = kelvor::imagekit::LastErrorText();
+    SetLastError(0);
+    o.result = IKResize(record, w, h, mode);
+    o.error = GetLastError();
+    o.reason = kelvor::imagekit::LastErrorText();
+  }).join();
+  return o;
+}
+
 class BadTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(BadTargetTest, FailsWithInvalidParameterAndKeepsThePicture) {
   const TargetCase& c = GetParam();
   Dib dib(Shape24(6, 4), Noise);
-  for (const bool resizedFirst : {false, true}) {  // the caller's rows, then the kit's own
+  for (const bool resizedFirst : {false, true}) {
+    SCOPED_TRACE(resizedFirst ? "the kit's own rows" : "the caller's rows");
     Record r;
     ASSERT_EQ(IKBitmapInit(r.get(), 0, 0, 24), 1u);
     ASSERT_EQ(IKLoadDib(r.get(), dib.header(), dib.bits()), 1u);
@@ -342,10 +366,11 @@
       ASSERT_EQ(IKResize(r.get(), 6, 4, kResizeSmooth), 1u);
     }
     const Picture before = iktest::TakeExport(IKExportDib(r.get()));
-    SetLastError(0);
-    EXPECT_EQ(IKResize(r.get(), c.w, c.h, c.mode), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(kelvor::imagekit::LastErrorText().empty());
+    const ResizeOutcome refused = ResizeOnFreshThread(r.get(), c.w, c.h, c.mode);
+    EXPECT_EQ(refused.reasonBefore, "");
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER) << refused.reason;
+    EXPECT_FALSE(refused.reason.empty());
     const Picture after = iktest::TakeExport(IKExportDib(r.get()));
     EXPECT_EQ(after.width, 6);
     EXPECT_EQ(after.bgr, before.bgr);
